On the trade-details page, `FillTransactionColumns` and `HighlightTransactionColumns` each spell out for themselves which transaction times belong to the selected tick, how that time range is kept on a column's list, and how a highlighted row looks. The two must agree exactly, or a refill would light other rows than the selection did. Today only matching copies and a comment hold them together. Please give these rules a single definition that both methods use. This is a pure cleanup: the highlighted rows, their look, the values stored on the lists and the paging must stay as they are.

The highlight in the transaction columns is painted by two methods. `HighlightTransactionColumns` runs when a tick is linked: it writes the tick's time range onto each column's list and paints the rows already there. `FillTransactionColumns` runs on a refill: it reads the range back from the list and paints the rows while it fills them. So one method writes a small record that the other one reads, and both then make the same decision about each row.

Three pieces of knowledge are duplicated between them. The first is the storage convention, with the start in the list's tag and the end as text in its user data. The second is the comparison, `start < time && time <= end`. The third is the look of a row, which is the `drawbkinalternatebk` attribute together with the `tl::kColumnHighlight` background. If somebody changes one copy, for example by making the start inclusive, the rows lit by a selection and the rows lit by the next refill differ by the transactions at the boundary. Nothing in the compiler would catch that.

I want one small value type for the range, with the comparison as its member, plus three short functions: one stores the range on a list, one reads it back, and one paints a row lit or plain. They go into the anonymous namespace right after `Number`, because reading the range depends on `Number` returning 0 for empty text. The comment above `Number` already explains that a column without a range reads as start 0 and end 0, so the new code sits next to the explanation it relies on.

Private methods on the panel would be the other obvious home, but none of this needs panel state. The functions work only on a list, a row and two numbers, and a member would have to be declared in the class header for no benefit. I also considered one function that decides and paints together. That does not fit, because the refill has an extra condition: it lights a row only when `tickSelected` is true, since the range stays on the list after the tick is deselected. `HighlightTransactionColumns` has no such test. Keeping the decision apart from the painting leaves that difference visible at the call site.

The end of the range needs some care. `HighlightTransactionColumns` stores `endText` itself in the user data, not a number formatted again. If I stored the parsed number as text, a text with leading zeros or without a number would leave a different string on the list, even though `Number` would read the same value from it. The storing function therefore takes the end as text and passes it through untouched. It takes the start as the parsed number, because that is what goes into the tag today.

Take a tick whose range is 100 to 103. Under the present lines, a row with time 100 fails `start < d` and stays plain, rows with 101 and 103 are lit, and 104 fails `d <= end`. A refill with the tick still selected reads 100 from the tag and 103 from the user data and reaches the same four results with its own copy of the test. With the shared comparison, both methods give the same answers for 100, 101, 103 and 104, but now by construction.

The other case worth checking is a column that has never had a range. Its tag is 0 and its user data is empty, so the range is 0 to 0. A time of 93000 passes `0 < 93000` but fails `93000 <= 0`, so the row gets the attribute `false` and background 0. The reading function builds the range from the same two calls, so this result holds. The time is an `int32_t` in the refill and an `int64_t` in the other method. A parameter of type `int64_t` widens the first without loss, as the comparison does today.

Both methods write the attribute and the colour for unlit rows as well as lit ones, and that must remain. A refill reuses the rows a column already has, so skipping the write for an unlit row would leave an old highlight on a new record. The painting function keeps both writes in the same order. The updates of `highlighted` and of `firstLit` and `lastLit` stay with their callers, because each serves that method's own later decisions.

`HighlightTransactionColumns` also hands the start and the end to `held_.FindTimes`. That call should take its values from the range object, so that the method has no second pair of locals beside it. The types and values passed stay the same, so the choice of page afterwards is not affected. The comments need to move with the code: the exclusive start and inclusive end belong on the type, and the tag and user data convention belongs on the storing function. The refill keeps its reason for testing the selection.

A test should pin the agreement between the two methods rather than the helpers. It would link a tick, note which column rows are lit, cause a refill with the tick still selected, and expect the same records to be lit. Rows exactly at the start and exactly at the end of the range are the ones to include. A second check would deselect the tick, refill, and expect no lit row although the list still carries the range.

@@ -27,6 +27,32 @@
 // Text without a leading number also gives 0. A column whose range was never set thus reads as
 // start 0 and end 0, and no time satisfies 0 < time <= 0.
 int64_t Number(const std::wstring& text) { return text.empty() ? 0 : std::wcstoll(text.c_str(), nullptr, 10); }
+
+// The times of the transactions that belong to a tick. The start is exclusive and the end
+// inclusive: a range of 100 to 103 holds 101, 102 and 103.
+struct LinkedTimes {
+  int64_t start;
+  int64_t end;
+  bool Holds(int64_t time) const { return start < time && time <= end; }
+};
+
+// A column's list carries the range from one refill to the next, the start in the tag and the end
+// as text in the user data.
+void StoreLinkedTimes(DuiLib::CListUI* list, int64_t start, const std::wstring& endText) {
+  list->SetTag(static_cast<UINT_PTR>(start));
+  list->SetUserData(endText.c_str());
+}
+
+LinkedTimes StoredLinkedTimes(const DuiLib::CListUI* list) {
+  return LinkedTimes{static_cast<int64_t>(list->GetTag()), Number(list->GetUserData().GetData())};
+}
+
+// Gives a column's row the highlighted or the plain look. Refills reuse rows, so the plain look
+// has to be written too.
+void LightRow(DuiLib::CControlUI* row, bool lit) {
+  row->SetAttribute(L"drawbkinalternatebk", lit ? L"true" : L"false");
+  row->SetBkColor(lit ? tl::kColumnHighlight : 0);
+}
 
 // Sees button presses ahead of the normal dispatch, so the panel learns of presses on any of its
 // controls. It registers itself with the manager and unregisters on destruction; both raw pointers
@@ -239,11 +265,9 @@
     int pos = 0;
     const int from = spans[static_cast<size_t>(c)].first;
     const int to = spans[static_cast<size_t>(c)].second;
-    // The tick's time range was left on the list by HighlightTransactionColumns, start in the tag
-    // and end in the user data. Reading it back lets a refill paint the highlight without knowing
-    // the tick.
-    const int64_t start = static_cast<int64_t>(list->GetTag());
-    const int64_t end = Number(list->GetUserData().GetData());
+    // The tick's time range was left on the list by HighlightTransactionColumns. Reading it back
+    // lets a refill paint the highlight without knowing the tick.
+    const LinkedTimes linked = StoredLinkedTimes(list);
     // These carry state from one row to the next within a column and start afresh for each column,
     // as does the group range from to to - 1. Order groups are therefore worked out per column.
     int sellLabel = -1, buyLabel = -1;
@@ -275,12 +299,10 @@
         previousSellFrame = element->ShowsSellTopBorder();
         previousBuyFrame = element->ShowsBuyTopBorder();
       }
-      // The start is exclusive and the end inclusive: a range of 100 to 103 lights 101, 102 and
-      // 103. The selection is tested too, because the range stays on the list after the tick is
+      // The selection is tested too, because the range stays on the list after the tick is
       // deselected.
-      const bool lit = tickSelected && start < time && time <= end;
-      row->SetAttribute(L"drawbkinalternatebk", lit ? L"true" : L"false");
-      row->SetBkColor(lit ? tl::kColumnHighlight : 0);
+      const bool lit = tickSelected && linked.Holds(time);
+      LightRow(row, lit);
       highlighted = highlighted || lit;
       // Only newly built rows are added; reused ones are already in the list.
       if (pos >= have) list->Add(row);
@@ -300,8 +322,7 @@
   auto* container = dynamic_cast<DuiLib::CContainerUI*>(Slot(qs::kLevel2ListContainer));
   // An empty end means there is no range, and the ranges stored on the columns stay as they are.
   if (!container || endText.empty() || !level2Columns_) return;
-  const int64_t start = Number(startText);
-  const int64_t end = Number(endText);
+  const LinkedTimes linked{Number(startText), Number(endText)};
   const int rows = level2Columns_->Height() / tl::kTradeRowHeight;
   const int columnCount = level2Columns_->Columns();
   int firstLit = -1, lastLit = -1;
@@ -310,14 +331,11 @@
     if (!list) continue;
     // Stored even where no row matches, so that the next refill can light the records it brings
     // in.
-    list->SetTag(static_cast<UINT_PTR>(start));
-    list->SetUserData(endText.c_str());
+    StoreLinkedTimes(list, linked.start, endText);
     for (int r = 0; r < list->GetCount(); ++r) {
       DuiLib::CControlUI* row = list->GetItemAt(r);
-      const int64_t d = Number(row->GetUserData().GetData());
-      const bool lit = start < d && d <= end;
-      row->SetAttribute(L"drawbkinalternatebk", lit ? L"true" : L"false");
-      row->SetBkColor(lit ? tl::kColumnHighlight : 0);
+      const bool lit = linked.Holds(Number(row->GetUserData().GetData()));
+      LightRow(row, lit);
       if (lit) {
         // Position counted down the columns: row 5 of column 2 with 20 rows per column is 5 + 40 =
         // 45.
@@ -330,7 +348,7 @@
   int i = 0;
   int k = 0;
   // No older transactions can be asked for: the panel's controller has no such request.
-  if (!held_.FindTimes(start, end, &i, &k)) return;
+  if (!held_.FindTimes(linked.start, linked.end, &i, &k)) return;
   const int n = static_cast<int>(held_.Count());
   const int page = rows * columnCount;
   const int span = firstLit < 0 ? 1 : lastLit - firstLit + 1;
